LoadBank and SaveBank, and the Load and Save members behind them, take any object as the URL, but they only know how to open it as a stream. A program that already holds its bytes in a ByteArray therefore has to copy them by hand through the raw buffer. Please let a byte array be given as the URL. Loading from one should give an owned bank with a copy of its bytes. Saving to one should fill it from the start and return 1, or return 0 and leave it untouched when it is too short. Other URLs should behave as they do now.

TBank::Load hands its url straight to OpenReadStream and returns Null if no stream comes back. TBank::Save does the same with OpenWriteStream and returns 0. Both parameters are Ref<Object>, so a ByteArray converts to them without a cast and the call compiles, but nothing in either function looks at what kind of object it received.

The stream layer describes a URL as a stream object, a file path, protocol text, or an object that some factory accepts as its own kind. A byte array is none of the first three, and I expect that no factory claims it, so today Load probably gives Null and Save probably gives 0 for one. The awkward part is that Load already holds a ByteArray halfway through: LoadBytes returns one, and the last step copies it into a new bank. The missing piece is a way to enter at that step.

I see three ways to close this. A new pair of functions for arrays would need declarations in the header and would duplicate Load and Save for a single source type. A stream factory for arrays would make them usable for every stream user, but it needs a stream class with a position, and it is far more than a bank needs. Recognising the array inside Load and Save uses the signatures that exist, and callers of LoadBank and SaveBank get it through the forwarding they already do. I choose the third.

For recognition I use Cast to TArray<uint8_t>, which gives Null both for a Null reference and for an object of another class. Text, streams and banks therefore fall through to the same OpenReadStream or OpenWriteStream call as before, and so does a Null url. The check comes before the open, so an array never reaches the factory chain. If some factory did accept byte arrays, the bank would now bypass it. I think that is unlikely, but it is worth a quick search.

In Load, the array case and the stream case can share their ending. If the url is an array, bytes is that array; otherwise bytes is what LoadBytes reads before the stream is closed. After that, Create makes a bank of exactly bytes->Length() and the contents are copied. I copy instead of laying the bank over the array's storage, because a bank over outside memory depends on somebody else keeping it alive, while Load promises an owned bank. Later changes to the array must not show up in the bank.

Save needs a decision about length, because a TArray has a fixed length and cannot grow as a file does. If the array is shorter than _size, I return 0 before any byte moves, so the caller never gets a truncated copy. If it is longer, the first _size bytes are replaced and the rest stay as they are. Demanding an exact length would also be defensible, but it would rule out reusing one larger array for several banks, and the caller can always ask the bank for its size.

Take a bank holding the bytes 1, 2, 3, 4. With the present lines, saving it to a ByteArray goes to OpenWriteStream and most likely comes back as 0, with the array unchanged. With the new lines, an array of length 4 receives 1, 2, 3, 4 and the result is 1. An array of length 6 filled with 9 becomes 1, 2, 3, 4, 9, 9, also with result 1. An array of length 3 gives 0 and keeps its contents. In the other direction, loading an array of 5, 6, 7 gives a bank of size 3 and capacity 3 with those bytes, where the present lines probably give Null.

Two details of the copy matter. An empty array may have a null data pointer, and so may an empty bank made over a null buffer; memcpy should not be given a null pointer even for 0 bytes, so the copy is skipped when the count is 0. The second is overlap: CreateStatic can lay a bank over an array's own Data, and saving that bank back to the same array makes source and destination the same memory. memmove is defined for that case and memcpy is not, so the shared helper uses memmove.

The stream route keeps its order of calls and its results: Load still opens, reads, closes and copies, and Save still writes everything in one WriteBytes call and judges success by Close. The comments above both functions describe only streams, so they have to state the array rules too, as does the summary at the top of the file.

Tests should pin down a round trip through an array of equal length, the longer array keeping its tail, and the shorter array giving 0 with its bytes unchanged. An empty array should load as a bank of size 0, not as Null. I would also poke the loaded bank and check that the array does not change, and save a static bank over the array it lies on. The existing check that an unopenable path loads as Null covers the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Implements TBank, a byte buffer that either owns its memory or lies over caller memory, which it
  * marks with capacity -1. Create gives cleared owned bytes, CreateStatic wraps a caller buffer,
- * and Load copies a whole stream into a new owned bank. Every peek, poke and stream transfer goes
+ * and Load copies a whole stream, or a byte array given as the URL, into a new owned bank. Save
+ * writes the bytes to either kind of target. Every peek, poke and stream transfer goes
  * through At, which checks the range against the bytes in use and not against the capacity.
  * Multi-byte values are stored little-endian, and floats and doubles are stored as their raw bits.
  * The free functions after the class forward to the bank's members.
@@ -26,6 +27,18 @@
 // bytes to allow.
 void CheckSize(int size) {
     if (size < 0) RaiseRuntimeError("Negative bank size");
+}
+
+// The byte array given as a URL, or Null when url is Null or any other object (text, a stream, a
+// bank), which then has to be opened as a stream.
+ByteArray ArrayFromUrl(const Ref<Object>& url) {
+    return Cast<TArray<uint8_t>>(url);
+}
+
+// An empty array or bank may have a null pointer, so nothing is called for 0 bytes. memmove is
+// needed because a static bank can lie over the very array it is saved to.
+void CopyBytes(uint8_t* dst, const uint8_t* src, int count) {
+    if (count > 0) std::memmove(dst, src, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -55,15 +68,20 @@
     return bank;
 }
 
-// Null is returned only when the stream cannot be opened. Otherwise all bytes are read, the stream
-// is closed, and the bytes are copied into a bank of exactly their length.
+// A byte array is its own source and opens no stream. For any other URL, Null is returned only when
+// the stream cannot be opened; otherwise all bytes are read and the stream is closed. Either way
+// the bytes are copied into a bank of exactly their length, so the bank never shares an array's
+// memory.
 Ref<TBank> TBank::Load(const Ref<Object>& url) {
-    Ref<TStream> stream = OpenReadStream(url);
-    if (!stream) return nullptr;
-    ByteArray bytes = LoadBytes(stream);
-    stream->Close();
+    ByteArray bytes = ArrayFromUrl(url);
+    if (!bytes) {
+        Ref<TStream> stream = OpenReadStream(url);
+        if (!stream) return nullptr;
+        bytes = LoadBytes(stream);
+        stream->Close();
+    }
     Ref<TBank> bank = Create(bytes->Length());
-    std::memcpy(bank->_buf, bytes->Data(), static_cast<size_t>(bytes->Length()));
+    CopyBytes(bank->_buf, bytes->Data(), bytes->Length());
     return bank;
 }
 
@@ -142,16 +160,23 @@
 double TBank::PeekDouble(int offset) const { return std::bit_cast<double>(LoadLittle<uint64_t>(At(offset, 8))); }
 void TBank::PokeDouble(int offset, double value) { StoreLittle(At(offset, 8), std::bit_cast<uint64_t>(value)); }
 
-// All _size bytes are written in one call, and success is decided by the result of Close, which is
-// where buffered output can first fail.
+// A byte array cannot grow, so one shorter than the bank is left untouched and gives 0; a longer
+// one keeps its own bytes from _size on. To a stream, all _size bytes are written in one call, and
+// success is decided by the result of Close, which is where buffered output can first fail.
 int TBank::Save(const Ref<Object>& url) {
+    if (ByteArray target = ArrayFromUrl(url)) {
+        if (target->Length() < _size) return 0;
+        CopyBytes(target->Data(), _buf, _size);
+        return 1;
+    }
     Ref<TStream> stream = OpenWriteStream(url);
     if (!stream) return 0;
     stream->WriteBytes(_buf, _size);
     return stream->Close() == 0 ? 1 : 0;
 }
 
-// Each front dereferences its bank argument, so it needs a non-Null bank.
+// Each front dereferences its bank argument, so it needs a non-Null bank. The url of LoadBank and
+// SaveBank may be a byte array, as for the members.
 Ref<TBank> CreateBank(int size) { return TBank::Create(size); }
 Ref<TBank> CreateStaticBank(void* buffer, int size) { return TBank::CreateStatic(buffer, size); }
 Ref<TBank> LoadBank(const Ref<Object>& url) { return TBank::Load(url); }
